The NetworkProperties tests check less than they promise. The shifted-network test claims that standard deviations are kept, yet it looks only at S0 and at the x residuals and x redundancy numbers of image points. The reversed-records test never looks at image points. Nothing checks that the library treats the three object axes alike. Please add a test that turns the whole network, for a network with fixed control and for a free one, and expects the results to turn with it. The shifted and reversed runs should be compared as fully: counts, adjusted points, images, cameras, standard deviations and image points.

The two self-comparison tests are valuable because they need no reference: the input changes in a way whose effect is known exactly, and the library has to follow. They are only as good as what they compare, though, and at the moment each compares a different and incomplete part of the results.

The shifted-network test is the weaker one. Its name says residuals and sigmas, but it checks the ratio of the two S0 values and then Vx and Rx of each image point. Vy and Ry are not looked at, and neither are the adjusted points, images and cameras or their standard deviations. If the second run returned a Vy that was off by 1e-3, or an Sx of twice the right size for a point, the test would pass today. The loop also takes its length from the first run and indexes the second, so a shorter second list would be read past its end instead of being reported.

The reversed-records test is stronger, since it compares points, images and cameras and holds S0 to 1e-12. However, it reverses the image points on input and then never compares them. A residual attached to the wrong image point after the reversal would go unnoticed.

What is missing altogether is a change of direction. A shift moves every coordinate but leaves each axis in its role, so it cannot reveal a term that uses Y where Z is meant if that term depends on differences alone. A turned network can, and it matters most for a free network, where rotation is part of the datum and is held by constraints instead of control points.

For the turn I choose a cyclic exchange of the axes over a general rotation matrix. The old Z becomes X, the old X becomes Y and the old Y becomes Z, so the point (1, 2, 3) becomes (3, 1, 2). This is a proper rotation with determinant +1, not a mirror image, and it rounds nothing because it only moves numbers. A general angle would round every coordinate and would turn a point's standard deviations into a mixture that needs its full covariance matrix, which the records do not carry. With the exchange, the three standard deviations simply change places in the same way.

Images need the same care. The interface defines x object = R x camera + centre with R stored by rows, so the turn acts on the rows of R and leaves its columns alone. An identity matrix becomes the rows (0, 0, 1), (1, 0, 0), (0, 1, 0), and the camera vector (1, 2, 3) then maps to (3, 1, 2), as the turned point demands. SRotation describes rotations about the object axes, so it is cycled like SPosition. Camera parameters and image coordinates live in the camera frame and must stay as they are.

I apply the same helper to the input network and to the adjusted network of the first run. The expected result is therefore made by the same rule as the changed input, and no second formula is needed to map anything back. The same holds for the shift. Adding the vector to the first run's coordinates gives fixed points exactly the sums that went into the second run, provided the library returns fixed points untouched, whereas subtracting it from the second run would leave rounding behind.

A network may also carry separate datum coordinates, which the datum goes back to and which are taken from the points when that list is empty. Both helpers therefore move points and datumPoints alike. Otherwise a free network could be turned while its datum stayed behind, and the test would fail for a reason of its own making. Points given in the frame of an image and measured coordinates would need other rules, so I state that limit in the comment above the helpers and choose shapes that should contain neither.

All three tests then share one comparison of two library runs, ExpectSameResults. It first asserts that both runs ended with status 0, then checks the unknowns, observations, constraints and redundancy, the sum of redundancy numbers and S0, and finally feeds points, images, cameras and image points into one Comparison. I considered reusing CompareObservations, but it expects the reference's flat residual arrays, which a LibraryRun does not have, so a small comparison of image points between two networks is the more direct route.

Image points are paired by PointId and EorId instead of by position, because position is precisely what the reversed test changes. The sizes are asserted first and a missing partner stops the comparison with its label, so nothing is indexed blindly. Vx, Vy, Rx and Ry go through Number, which is an absolute difference. With a cofactor tolerance of 1e-9 this is the same bound that the shifted test applies to Vx and Rx today, so no check becomes weaker. With the new lines, the Vy that is off by 1e-3 exceeds 1e-9 and fails with the name of its image point.

The tolerance needs one distinction. For the reversed and the turned network, kTolerance can apply to everything, since only the order of operations differs. For the shifted network, coordinates near 250 are stored in steps of about 3e-14. Value divides by 1e-6 when a standard deviation is zero, so a single step on a fixed point counts as about 3e-8, well above 1e-9. I therefore give shifted values 1e-7 of a standard deviation and keep 1e-9 for standard deviations, correlations, residuals and redundancy numbers. No existing check is loosened by this, because the shifted test does not compare such values at present.

Convergence limits follow the same thinking. The turned runs use kConvergenceLimit like the reversed ones, as their coordinates keep their size. The shifted runs stay on the default of 1e-9, because larger coordinates leave larger rounding in the increments and a limit near rounding might not be reached.

For the turned test I take seed 95 with mask 0x17 and distortion, the network that the reversed test already uses, and seed 101 as a free network with four images and twelve points. The first covers fixed control and estimated camera parameters, the second the datum constraints. Neither needs a new kind of network, and a trace of the seed tells which one failed.

In the reversed test, the separate S0 check at 1e-12 stays next to the shared comparison, because it is stricter than the 1e-9 used there. The opening comment of the file has to speak of three changes of input instead of two, and the comment above the reversed test has to say how image points are paired. What the tests pin down in the end is that reordering leaves results alone, a shift moves only positions, and a turn carries positions, rotations and their standard deviations along with the axes.

@@ -1,12 +1,13 @@
 /*
  * Checks that the library's bundle adjustment agrees with a reference adjustment over many network
- * shapes, and that two changes of input leave its results as they were. ExpectAgreement builds a
+ * shapes, and that three changes of input leave its results as they were. ExpectAgreement builds a
  * network from a Shape, adjusts it with reference::Adjust, runs it through the library and
  * compares counts, S0, the sum of redundancy numbers and every adjusted record. A Comparison
  * collects all deviations and checks them against one tolerance at its end. Each agreement test
  * only chooses Shape fields and seeds, so every network is reproducible. The NetworkProperties
  * tests compare the library with itself: once with the records reversed, once with the whole
- * network shifted.
+ * network turned, once with it shifted. ExpectSameResults compares the two runs; where the network
+ * was moved, the results of the first run are moved likewise before.
  */
 #include "networks/comparison.h"
 #include "networks/library_run.h"
@@ -29,6 +30,10 @@
 // Adjusted values and residuals to 1e-9 of their standard deviations, standard deviations to 1e-9
 // of themselves, redundancy numbers and correlations to 1e-9, also in a free network.
 constexpr double kTolerance = 1e-9;
+
+// For the values of a shifted network: coordinates near 250 are stored in steps of about 3e-14,
+// and on a fixed value, which Comparison divides by 1e-6, one step already counts as 3e-8.
+constexpr double kShiftedTolerance = 1e-7;
 
 void ExpectAgreement(const Shape& shape) {
   const Network network = reference::Build(shape);
@@ -58,6 +63,86 @@
   c.Expect(kTolerance);
 }
 
+// Image points are paired by their ids, as their order may be what was changed. Residuals and
+// redundancy numbers are compared absolutely.
+void CompareImagePoints(Comparison& c, const Network& library, const Network& expected) {
+  ASSERT_EQ(library.imagePoints.size(), expected.imagePoints.size());
+  for (const auto& b : expected.imagePoints) {
+    const std::string at =
+        "image point " + std::to_string(b.PointId) + " in " + std::to_string(b.EorId);
+    const auto a = std::find_if(
+        library.imagePoints.begin(), library.imagePoints.end(), [&b](const auto& o) {
+          return o.PointId == b.PointId && o.EorId == b.EorId;
+        });
+    ASSERT_TRUE(a != library.imagePoints.end()) << at;
+    c.Number(a->Vx, b.Vx, at + " residual");
+    c.Number(a->Vy, b.Vy, at + " residual");
+    c.Number(a->Rx, b.Rx, at + " redundancy");
+    c.Number(a->Ry, b.Ry, at + " redundancy");
+  }
+}
+
+// Compares two runs of the library. Only adjusted values and not their cofactors, residuals or
+// S0 are judged by valueTolerance; those always have to keep kTolerance.
+void ExpectSameResults(const LibraryRun& run, const LibraryRun& expected, double valueTolerance) {
+  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.unknowns, expected.unknowns);
+  EXPECT_EQ(run.observations, expected.observations);
+  EXPECT_EQ(run.constraints, expected.constraints);
+  EXPECT_EQ(run.redundancy, expected.redundancy);
+  EXPECT_NEAR(run.redundancySum, expected.redundancySum, kTolerance * expected.observations);
+  EXPECT_NEAR(run.s0 / expected.s0, 1.0, kTolerance);
+  Comparison c;
+  ComparePoints(c, run.adjusted, expected.adjusted);
+  CompareImages(c, run.adjusted, expected.adjusted);
+  CompareCameras(c, run.adjusted, expected.adjusted);
+  CompareImagePoints(c, run.adjusted, expected.adjusted);
+  c.Expect(valueTolerance, kTolerance);
+}
+
+// Shift and Turn move a network, or the results of one, in which all points and images are given
+// in the object frame and no coordinates are measured.
+void Shift(Network& network, const double (&shift)[3]) {
+  for (auto* points : {&network.points, &network.datumPoints}) {
+    for (auto& p : *points) {
+      p.X += shift[0];
+      p.Y += shift[1];
+      p.Z += shift[2];
+    }
+  }
+  for (auto& e : network.images) {
+    e.X0 += shift[0];
+    e.Y0 += shift[1];
+    e.Z0 += shift[2];
+  }
+}
+
+// (1, 2, 3) becomes (3, 1, 2): a proper rotation that rounds nothing.
+void CycleAxes(double& x, double& y, double& z) {
+  const double oldZ = z;
+  z = y;
+  y = x;
+  x = oldZ;
+}
+
+void Turn(Network& network) {
+  for (auto* points : {&network.points, &network.datumPoints}) {
+    for (auto& p : *points) {
+      CycleAxes(p.X, p.Y, p.Z);
+      CycleAxes(p.Sx, p.Sy, p.Sz);
+    }
+  }
+  for (auto& e : network.images) {
+    CycleAxes(e.X0, e.Y0, e.Z0);
+    CycleAxes(e.SPosition[0], e.SPosition[1], e.SPosition[2]);
+    CycleAxes(e.SRotation[0], e.SRotation[1], e.SRotation[2]);
+    // The matrix leads from the camera to the object frame and is stored by rows, so its rows
+    // change places.
+    for (int k = 0; k < 3; ++k) CycleAxes(e.Rotation[k], e.Rotation[3 + k], e.Rotation[6 + k]);
+  }
+}
+
 TEST(NetworkComparison, PlainBundleWithFixedControl) {
   for (const std::uint64_t seed : {1U, 2U, 3U}) ExpectAgreement({.seed = seed});
 }
@@ -198,8 +283,8 @@
 }
 
 // Points, images and image points go in reversed; the read-back points and images are reversed
-// again so that they stand in the first run's order before comparing, while cameras are compared
-// as read.
+// again so that they stand in the first run's order before comparing, while image points are
+// paired by their ids and cameras are compared as read.
 TEST(NetworkProperties, OrderOfRecordsChangesResultsByRoundingOnly) {
   Network network = reference::Build({.seed = 95, .mask = 0x17, .distortion = true});
   const LibraryRun first = RunThroughLibrary(network, kConvergenceLimit);
@@ -209,41 +294,40 @@
   LibraryRun second = RunThroughLibrary(network, kConvergenceLimit);
   std::reverse(second.adjusted.points.begin(), second.adjusted.points.end());
   std::reverse(second.adjusted.images.begin(), second.adjusted.images.end());
-  Comparison c;
-  ComparePoints(c, second.adjusted, first.adjusted);
-  CompareImages(c, second.adjusted, first.adjusted);
-  CompareCameras(c, second.adjusted, first.adjusted);
-  c.Expect(kTolerance);
+  ExpectSameResults(second, first, kTolerance);
   // S0 must agree far more tightly than kTolerance, as only the order of summation differs.
   EXPECT_NEAR(first.s0 / second.s0, 1.0, 1e-12);
+}
+
+// Shows an axis that is treated unlike the others, with fixed control and with a datum that has to
+// hold the rotation itself.
+TEST(NetworkProperties, TurnedNetworkTurnsItsResults) {
+  const Shape shapes[] = {{.seed = 95, .mask = 0x17, .distortion = true},
+                          {.seed = 101, .images = 4, .points = 12, .freeNetwork = true}};
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.seed);
+    Network network = reference::Build(shape);
+    LibraryRun first = RunThroughLibrary(network, kConvergenceLimit);
+    Turn(network);
+    const LibraryRun second = RunThroughLibrary(network, kConvergenceLimit);
+    Turn(first.adjusted);
+    ExpectSameResults(second, first, kTolerance);
+  }
 }
 
 TEST(NetworkProperties, ShiftedNetworkKeepsResidualsAndSigmas) {
   Network network = reference::Build({.seed = 96});
   // Called without a convergence limit, so the library_run.h default applies to both runs.
-  const LibraryRun first = RunThroughLibrary(network);
+  LibraryRun first = RunThroughLibrary(network);
   // Every point and every projection centre moves by the same vector, which leaves all image
   // geometry as it was.
   const double shift[3] = {100.0, -250.0, 40.0};
-  for (auto& p : network.points) {
-    p.X += shift[0];
-    p.Y += shift[1];
-    p.Z += shift[2];
-  }
-  for (auto& e : network.images) {
-    e.X0 += shift[0];
-    e.Y0 += shift[1];
-    e.Z0 += shift[2];
-  }
+  Shift(network, shift);
   const LibraryRun second = RunThroughLibrary(network);
-  EXPECT_NEAR(second.s0 / first.s0, 1.0, 1e-9);
-  // The loop takes its length from the first run and indexes the second, so both runs must return
-  // as many image points.
-  for (std::size_t i = 0; i < first.adjusted.imagePoints.size(); ++i) {
-    // Residuals and redundancy numbers are compared absolutely to 1e-9.
-    EXPECT_NEAR(second.adjusted.imagePoints[i].Vx, first.adjusted.imagePoints[i].Vx, 1e-9);
-    EXPECT_NEAR(second.adjusted.imagePoints[i].Rx, first.adjusted.imagePoints[i].Rx, 1e-9);
-  }
+  // The first run's results are shifted rather than the second's shifted back, so that fixed
+  // points go through the same addition on both sides.
+  Shift(first.adjusted, shift);
+  ExpectSameResults(second, first, kShiftedTolerance);
 }
 
 }  // namespace
